On the event input page, a stored cell value outside 0..4 is handled badly. When the page loads, the button keeps whatever picture it had before, so it can show a state that the matrix does not hold. In a column with a sensor, clicking such a cell does nothing. In a column without one, the click only resets it to 0.

Such a value should look like an empty cell and step like one: the first click gives 1 with a sensor and 2 without. Loading the page must not rewrite the stored value. Values 0..4 keep their pictures and click order.

The page keeps one byte per cell in the edit copy of the event group, and a button is meant to mirror that byte. Five values have a meaning: 0 none, 1 sensor, 2 motion, 3 all three, 4 text input. A byte can hold 256 values, though, so the page needs a rule for the other 251. Today it has two rules, one in `showState` and one in `nextState`, and they do not agree.

`showState` returns early when the state is below 0 or above 4. That protects the index into `m_icon`, but the button then keeps its earlier picture. `loadControls` calls it for each cell of the camera square on each load, so the earlier picture may come from a load in which the byte had a different value. The button then shows a state that the matrix does not contain.

`nextState` handles such a value in its default branch, `return sensor ? state : 0`. In a column with a sensor the result is the value itself. `cycleCell` writes it back and passes it to `showState`, which returns early again. Neither the byte nor the picture changes, however often the user clicks, so these clicks offer no way out.

Take a cell in a sensor column that last showed text input, and suppose its byte is 7 at the next load. Under the present lines the button still shows the text input picture. A click computes `nextState(7, true)`, which is 7, and nothing happens. With the new lines the load shows the cell empty, the first click stores 1 and shows the sensor picture, and the following clicks give 2, 4, 3 and 0.

In a column without a sensor the same 7 behaves differently today. The click computes `nextState(7, false)`, which is 0, and the button goes to its off state. The cell recovers, but if the load showed it empty, as I want, that first click would turn an empty picture into an empty picture and would look dead. Treating 7 as empty from the start makes the first click store 2, which is what an empty cell in that column does.

So the rule I want is that a click starts from the state the button shows. The simplest way to guarantee it is one small function, `shownState`, that maps a stored value to one of the five states and turns anything else into none. `showState` asks it before choosing a picture, and `nextState` asks it before choosing the next state. With a single function there is no second rule that can drift away from the first.

I considered repairing only the two branches: an off picture in `showState`, and 0 for both kinds of column in `nextState`. That is shorter and frees the stuck cell, but it brings in the dead first click described above, and now in sensor columns as well. It also leaves the range 0..4 written down separately in places that have to agree.

Another option is to replace such bytes with 0 while loading. I reject it because showing a page should not change its settings. The configuration model compares the edit copy with the working copy to find out whether anything has changed, so a visit to the page alone would count as a change. The stored value therefore stays until the user clicks the cell, and the comment in `loadControls` should say so. The cost is that a cell can look empty while its byte is still 7. I accept that, because a value without a meaning has no honest picture of its own here.

I also name the five states. The numbers are the stored ones and must not move, and they differ from the click order, since 4 comes before 3. An enum with a closing count gives `shownState` its upper bound, and the same count can size the `pix` table and end the loop that builds the icons. The range check and the set of pictures then come from one definition.

The early return in `showState` was also what kept the index within `m_icon`, so that guarantee must survive. `shownState` returns a value from 0 to 4, 0 takes the off branch, and so the index is always 1 to 4. A `static_assert` that `m_icon` has as many entries as there are states ties the two together at build time, because the array's length is declared separately from the enum.

The value 1 in a column without a sensor is a different case. It is one of the five known states, it has a picture, and the documented behaviour is that it goes to 0 on the first click and to 2 on the next. I leave that alone: `shownState` passes 1 through, and the sensor case in `nextState` still returns none when the column has no sensor. This is also why `shownState` does not need to know about the column.

For values 0 to 4 the results of `nextState` are the same as before: with a sensor 0, 1, 2, 4, 3 and back to 0, without one 0, 2, 4, 3 and back to 0. In the new switch the default branch serves the empty state, since `shownState` has already turned everything unknown into it. `nextState` is public and static, so another caller would notice the difference for unknown values: with a sensor it gets 1 instead of its own argument, without one it gets 2 instead of 0. Negative arguments fall under the same rule, although the unsigned byte in the matrix cannot supply them. The setup code that creates this page relies on none of this.

How such a byte gets into the matrix is a separate question. The settings reader may already bound these values on the way in, and that would still have to be checked. The page should behave sensibly either way, because it already has code for the case and that code leaves the user with a cell that cannot be changed.

A test should check `nextState` for 5, 7 and 255 in both kinds of column, expecting 1 with a sensor and 2 without, next to the full cycles for the known values and the case of 1 without a sensor. A second test should put a known state into a cell and load the page, then put 7 into the same cell and load again. It should expect the button's state to be off while the byte is still 7. One call of `cycleCell` on that cell should then store 1 or 2, depending on the column, and turn the button on.

@@ -5,6 +5,10 @@
  * sl_btnclicked, which hands cell ids to cycleCell and leaves the rest to the base page. A
  * button's id is also its place in the matrix, and layout, loading, clicks and focus numbers all
  * rest on that numbering.
+ *
+ * A byte of the matrix can hold more values than the page has states. shownState decides what such
+ * a value counts as, for the picture and for the next click alike, so that a button never shows
+ * one state while its click starts from another.
  */
 #include "tsetupeventin.h"
 
@@ -30,6 +34,26 @@
     return static_cast<PropDevices *>(g_config->getgroup(IDX_PROP_DEVICES, 0));
 }
 
+// What one byte of the matrix means. The numbers are the stored ones, so they are fixed; the order
+// of the clicks is a different one and stands in nextState.
+enum CellState {
+    CellNone = 0,
+    CellSensor = 1,
+    CellMotion = 2,
+    CellAll = 3,     // sensor, motion and text input together
+    CellText = 4,
+    CellStates       // the number of states, not a state
+};
+
+// The state that a stored value stands for on this page: the value itself when it is one of the
+// five states, none for any other value. The stored byte is not touched here.
+int shownState(int stored)
+{
+    if (stored < CellNone || stored >= CellStates)
+        return CellNone;
+    return stored;
+}
+
 } // namespace
 
 TSetupEventin::TSetupEventin(QWidget *parent, int id, int width, int height)
@@ -57,15 +81,17 @@
 
 // A sensor column runs 0, 1, 2, 4, 3 and back to 0; a column without a sensor runs 0, 2, 4, 3, 0.
 // A stored 1 in a column without a sensor goes to 0 on the first click and to 2 on the next.
+// A value outside the five states is shown as an empty cell and steps like one: to 1 with a
+// sensor, to 2 without. The first click on it therefore always changes the picture.
 int TSetupEventin::nextState(int state, bool sensor)
 {
-    switch (state) {
-    case 0: return sensor ? 1 : 2;
-    case 1: return sensor ? 2 : 0;
-    case 2: return 4;
-    case 4: return 3;
-    case 3: return 0;
-    default: return sensor ? state : 0;
+    switch (shownState(state)) {
+    case CellSensor: return sensor ? CellMotion : CellNone;
+    case CellMotion: return CellText;
+    case CellText: return CellAll;
+    case CellAll: return CellNone;
+    // CellNone; shownState lets no value outside the five states through.
+    default: return sensor ? CellSensor : CellMotion;
     }
 }
 
@@ -73,8 +99,8 @@
 {
     // Indexed by state, not by click order. Entry 0 is a filler: state 0 has no icon of its own,
     // so the loop starts at 1.
-    static const int pix[5] = {0, PIX_CHECK_2, PIX_CHECK_3, PIX_CHECK_ON, PIX_CHECK_4};
-    for (int s = 1; s <= 4; ++s) {
+    static const int pix[CellStates] = {0, PIX_CHECK_2, PIX_CHECK_3, PIX_CHECK_ON, PIX_CHECK_4};
+    for (int s = CellNone + 1; s < CellStates; ++s) {
         m_icon[s] = g_res->makeIcon(g_res->pixmap(pix[s]), 4, 1);
         g_res->addIconPixmaps(m_icon[s], g_res->pixmap(PIX_CHECK_OFF), 4, 0);
     }
@@ -122,16 +148,18 @@
     m_title = QRect(x0, y0 - 2 * textH, n * stepX, textH);
 }
 
-// A value outside 0..4 leaves the button as it was, which also keeps the index into m_icon within
-// its five entries.
+// Sets the button's picture for every value, also for one outside the five states, which looks like
+// an empty cell. Leaving the button alone would keep the picture of an earlier load.
 void TSetupEventin::showState(TButton *b, int state)
 {
-    if (state < 0 || state > 4)
-        return;
-    if (state > 0)
-        b->setState(1, m_icon[state]);
+    // shownState gives a number below CellStates, so this keeps the index into m_icon within the
+    // array.
+    static_assert(sizeof(m_icon) / sizeof(m_icon[0]) == size_t(CellStates), "one icon entry per state");
+    const int shown = shownState(state);
+    if (shown == CellNone)
+        b->setState(2);
     else
-        b->setState(2);
+        b->setState(1, m_icon[shown]);
 }
 
 void TSetupEventin::loadControls()
@@ -139,6 +167,9 @@
     // Laying out first brings the visible square in line with the present camera count before the
     // states are filled in.
     layoutControls();
+    // Only the pictures are set. A value outside the five states looks empty but stays in the edit
+    // copy until its cell is clicked: writing 0 here would make a mere visit to the page count as
+    // a change of the settings.
     const PropEvent *e = events();
     const int n = cameraCount();
     for (int i = 0; i < n; ++i)
@@ -156,7 +187,8 @@
     if (i >= n || j >= n)
         return;
     // A reference into the edit copy, so the assignment below is the whole edit and nothing has to
-    // be written back.
+    // be written back. nextState starts from the state the button shows and returns one of the five
+    // states, so a click also replaces a value that is none of them.
     unsigned char &state = events()->evts[i][j];
     state = static_cast<unsigned char>(nextState(state, j < sensors()));
     showState(m_cell[id], state);
